In the test of the texture Noise modules, the expected uniform members are rows of bare numbers, so a reader has to look up which number is the offset, the column count or the row count. A failing check is no clearer. For a vertex input it only says that a combined condition is false, and for a member it gives two numbers without the binding or the member they belong to. The expectations should be readable where they stand, and a failure should say what it is about. What is checked must stay the same.

The Noise case compares reflection with a small table of expected values. The table is made of a local struct, Member, with a name and three unsigned integers, filled by position. An entry such as {"repetition", 16, 1, 3} only makes sense to someone who has the order offset, columns, rows in mind. Two of those three fields are small counts of the same type, so a swapped pair compiles without complaint and looks just as plausible as the right one.

The second weakness shows up when a check fails. The vertex input loop joins two conditions inside an extra pair of parentheses. Catch cannot take such an expression apart, so it evaluates the whole conjunction and reports only a bool. In the member loop the comparisons are separate, but each one is written against members[i]. The report therefore shows two numbers and an index expression, and neither the value of i nor the binding number.

Two examples make this concrete. Suppose noisePositionIn came back with 3 components. Today the loop reports false, and nothing says which of the two inputs it was or whether the scalar type or the component count is wrong. With separate checks and a message, the report reads 3 == 2 under "vertex input noisePositionIn". Suppose instead that amplitude were reported at offset 12. Today that gives 12 == 8 for members[i].offset. Afterwards the same 12 == 8 stands next to "binding 1" and "member amplitude".

For the table I want designated initializers, which need C++20. That is no new demand, because ShaderReflection.h already relies on defaulted comparison operators. Giving columns and rows a default of 1 lets a scalar be written with just its name and offset, and these are the same defaults that UniformMember uses. The vector then states .rows = 3 and the matrix states .columns = 4 and .rows = 4, so each entry mentions only what sets it apart. I leave offset without a default and write it out everywhere, including the zeros, because the layout is the point of this check.

The obvious alternative is to drop Member and build the expected values as UniformMember, which has an operator== of its own. That comparison would also cover size, columnStride and the array fields, and the present table says nothing about any of them. I would have to add expectations that this case does not make today, and one failed comparison of whole structs would again hide which field is off. A local struct that holds only the compared fields fits better, and the separate checks per field stay.

For the messages, INFO is enough. It lives until the end of its scope and is printed with an assertion that fails in that scope. Placed at the top of the lambda, the binding number also covers REQUIRE(binding), so a missing binding is identified too. Placed inside each loop body, the message is replaced on every pass and cannot leak into the next member. I use the expected name for the member message, since the reported name could itself be the wrong value, and the name check prints that one anyway.

The edge case to watch is the list with a single entry for binding 0. Its outer braces make the vector and its inner braces make one Member, exactly as with the positional form, so the initializer_list constructor is still the one chosen. In the repetition entry, columns is skipped between offset and rows. That is allowed as long as the remaining designators follow declaration order, and the skipped field takes its default of 1, which is the value written there today.

No expected value moves. The scalars keep offsets 0, 4 and 8 with one column and one row, repetition keeps offset 16 with three rows, and noiseTransform stays four by four at offset 0. The only check that changes form is the combined one on vertex inputs. Split in two, it accepts exactly the same inputs, and if both the type and the count were wrong it would report both. The case is itself the test here, so nothing further needs pinning down, and the comment about the alignment of the vec3 stays true.

@@ -101,19 +101,25 @@
     CHECK(reflection.vertexInputs[0].name == "vertexPositionIn");
     CHECK(reflection.vertexInputs[1].name == "noisePositionIn");
     for (const VertexInput& input : reflection.vertexInputs)
-        CHECK((input.scalar == ScalarType::Float && input.components == 2));
+    {
+        INFO("vertex input " << input.name);
+        CHECK(input.scalar == ScalarType::Float);
+        CHECK(input.components == 2);
+    }
 
+    // What is expected of one float member: a scalar unless columns or rows say otherwise.
     struct Member
     {
         const char* name;
         std::uint32_t offset;
-        std::uint32_t columns;
-        std::uint32_t rows;
+        std::uint32_t columns = 1; // more than 1 only for matrices
+        std::uint32_t rows = 1;    // components of a vector or of a matrix column
     };
     // Looks up binding `number` in group 0 and requires a uniform block, used by exactly the given
     // stage, whose float members match the list in order.
     const auto check = [&](int number, ShaderStage stage, const std::vector<Member>& members)
     {
+        INFO("binding " << number);
         const ShaderBinding* const binding = reflection.FindBinding(0, number);
         REQUIRE(binding);
         CHECK(binding->kind == BindingKind::UniformBuffer);
@@ -121,21 +127,26 @@
         REQUIRE(binding->layout.members.size() == members.size());
         for (std::size_t i = 0; i < members.size(); ++i)
         {
+            const Member& expected = members[i];
             const UniformMember& member = binding->layout.members[i];
-            CHECK(member.name == members[i].name);
-            CHECK(member.offset == members[i].offset);
+            INFO("member " << expected.name);
+            CHECK(member.name == expected.name);
+            CHECK(member.offset == expected.offset);
             CHECK(member.scalar == ScalarType::Float);
-            CHECK(member.columns == members[i].columns);
-            CHECK(member.rows == members[i].rows);
+            CHECK(member.columns == expected.columns);
+            CHECK(member.rows == expected.rows);
         }
     };
     REQUIRE(reflection.bindings.size() == 2);
     // noiseTransform is a 4×4 float matrix at offset 0.
-    check(0, ShaderStage::Vertex, {{"noiseTransform", 0, 4, 4}});
+    check(0, ShaderStage::Vertex, {{.name = "noiseTransform", .offset = 0, .columns = 4, .rows = 4}});
     // Three scalars sit at 0, 4 and 8. The three-component member starts at 16 because a vec3
     // aligns to 16 bytes, not at 12.
     check(1, ShaderStage::Fragment,
-          {{"noiseRotation", 0, 1, 1}, {"offset", 4, 1, 1}, {"amplitude", 8, 1, 1}, {"repetition", 16, 1, 3}});
+          {{.name = "noiseRotation", .offset = 0},
+           {.name = "offset", .offset = 4},
+           {.name = "amplitude", .offset = 8},
+           {.name = "repetition", .offset = 16, .rows = 3}});
     ShaderCache::Clear();
 }
 
